A phone's `config_file` setting names one fixed file, whatever model the phone reports, so a site with several models needs a different setting for every model. Please let the setting contain `{model}`, which stands for the reported model in lower case. A phone that reports no model, or one with characters other than ASCII letters, digits, `-` and `_`, should get the file with `default` in that place. The `default` file should also serve a model whose own file cannot be opened. Settings without `{model}` must behave exactly as they do now.

In `phone_user_get_config`, a non-empty `user->config_file` decides everything: its text goes straight to `phone_user_read_config` together with `config_dir`, and the function returns. The comment there says that server, port and model are not used in that case. So the model is available as an argument, but it has no influence on which file the phone receives.

This becomes awkward when one site has several models. A hand-written document that suits one model probably does not suit another, because keys and screens differ, so each model needs its own file and each phone's setting has to spell out the right name. If a phone is replaced by another model, its setting is wrong until somebody changes it, although the request already carries the model.

The smallest opt-in is a placeholder inside the existing setting. Adding a new field to the phone record is not an option here, because the record and the option parsing live elsewhere. Looking for a model-specific file beside every named file would also work, but it would silently change which file an existing phone gets. With a literal `{model}` in the name, only settings that contain that text take the new path, and every other name goes to `phone_user_read_config` unchanged.

Take `config_file` set to `desk-{model}.xml` and a phone that reports `VX5`. Today the code tries to open a file literally called `desk-{model}.xml` in the configuration directory. With the new code it tries `desk-vx5.xml` first, and if that cannot be opened, `desk-default.xml`. With an empty model, today's attempt is the same literal name, while the new code goes directly to `desk-default.xml`. A setting of `desk.xml` opens `desk.xml` before and after, whatever the model is.

I put the model in lower case because the firmware registry already compares models ignoring case, whereas file names on the usual host file systems are case-sensitive. Without this, `VX5` and `vx5` would need two copies of the same file. I do the conversion with plain ASCII ranges instead of the `<cctype>` functions, so the resulting name does not depend on the process locale.

The model is text that the phone reports, so not every value makes a sensible part of a file name. I accept ASCII letters, digits, `-` and `_`, and treat anything else like a missing model. Dropping the odd characters and keeping the rest would be worse, because `vx 5` would then quietly become `vx5` and an administrator could not tell why that file was chosen. A null model also counts as missing, since `phone_user_build_config` may be given one and the file path should be no stricter.

The second attempt with `default` matters in practice. Without it, a site would need a file for every model that might ever connect, even where most of them can share one. `phone_user_read_config` returns -1 when the file cannot be opened, at which point nothing has been read, so a second call starts cleanly. If the first word is already `default`, I make no second attempt, because it would open the same name again and log the same warning twice.

There is one visible cost: a model without its own file produces the existing warning, `Failed to open file` with the path, on each request that falls through to the `default` file. I accept that, because the line names exactly the file an administrator would create to give that model its own document. Testing for the file beforehand would avoid the warning, but it adds another file-system step and a second place that builds the path. If neither file opens, the phone gets no built document, just as a missing named file gives none today, and I say so in the comment.

The phone's lock stays held while the file is read, as it is now. `config_file` points into the phone's own string pool and must only be read under that lock, so the expansion belongs inside the same scope. The expanded names are `std::string` values, which is why I include `<string>` directly instead of relying on another header to bring it in. The placeholder may occur more than once, for example `{model}/{model}.xml`, so the replacement loop continues after each inserted word until none is left.

A test should use a temporary directory with distinct contents in `desk-vx5.xml` and `desk-default.xml`. It should check that `VX5` and `vx5` both yield the first file, and that `vx7`, an empty model and `vx 5` yield the second. A name with two placeholders should have both filled. A plain `desk.xml` should be served for any model, and with both model files absent the output should stay empty. The only existing setting whose meaning changes is one that already contains the literal text `{model}`, which is very unlikely in a real file name.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "corvane/logger.h"
 #include "phone_container_walk.h"
@@ -21,7 +22,8 @@
 // case to phone_user_build_config. There the helpers share one phone_doc_writer and each adds its
 // own section, so the order of the calls is the order of the elements. Locks are held for short
 // scopes. The phone's line slots are copied out under its lock, so that phone_config_doc_accounts
-// can work through them afterwards without it.
+// can work through them afterwards without it. The name of a phone's own file may hold a
+// placeholder for the phone's model; read_own_file fills it in and picks the file.
 PHONE_FILE_VERSION("phone_config_doc.cpp", "$Revision: 371 $")
 
 namespace {
@@ -169,6 +171,13 @@
 constexpr size_t READ_BLOCK = 2047;
 constexpr size_t PATH_SIZE = 4096;
 
+// Stands in a phone's config_file for the model the phone reports, so that phones of different
+// models can share one setting.
+constexpr const char MODEL_PLACEHOLDER[] = "{model}";
+// Takes the placeholder's place when the model is missing, does not suit a file name or has no
+// file of its own.
+constexpr const char DEFAULT_MODEL_WORD[] = "default";
+
 // Holds the lock of a firmware record.
 using firmware_ref = phone_ref<phone_firmware>;
 
@@ -339,6 +348,46 @@
   w.put(doc::events);
 }
 
+// The model as it stands in a file name: in lower case, so that "VX5" and "vx5" share a file. A
+// model that is missing or holds anything but ASCII letters, digits, '-' and '_' gives the default
+// word.
+std::string model_file_word(const char *model) {
+  std::string word;
+  for (const char *p = model ? model : ""; *p; p++) {
+    const bool upper = *p >= 'A' && *p <= 'Z';
+    const bool plain = (*p >= 'a' && *p <= 'z') || (*p >= '0' && *p <= '9') || *p == '-' || *p == '_';
+    if (!upper && !plain) return DEFAULT_MODEL_WORD;
+    word += upper ? static_cast<char>(*p - 'A' + 'a') : *p;
+  }
+  if (word.empty()) return DEFAULT_MODEL_WORD;
+  return word;
+}
+
+// The file name with every placeholder replaced by word.
+std::string fill_model(const char *file, const std::string &word) {
+  std::string name(file);
+  size_t at = 0;
+  while ((at = name.find(MODEL_PLACEHOLDER, at)) != std::string::npos) {
+    name.replace(at, strlen(MODEL_PLACEHOLDER), word);
+    // The search goes on behind the inserted word.
+    at += word.size();
+  }
+  return name;
+}
+
+// Appends the phone's own file to out. A name with the placeholder means the file of the model,
+// or the default file when that one cannot be opened; any other name is taken as it is.
+void read_own_file(struct cvn_str **out, const char *dir, const char *file, const char *model) {
+  if (!strstr(file, MODEL_PLACEHOLDER)) {
+    phone_user_read_config(out, dir, file);
+    return;
+  }
+  const std::string word = model_file_word(model);
+  if (phone_user_read_config(out, dir, fill_model(file, word).c_str()) == 0) return;
+  // With the default word the file just tried was the default file already.
+  if (word != DEFAULT_MODEL_WORD) phone_user_read_config(out, dir, fill_model(file, DEFAULT_MODEL_WORD).c_str());
+}
+
 }  // namespace
 
 // Appends the file to out and returns 0, or logs a warning and returns -1 with out untouched when
@@ -369,9 +418,10 @@
                            const char *config_dir, const char *model) {
   {
     phone_object_lock lock(user);
-    // A named file replaces the built document entirely; server, port and model are not used then.
+    // A named file replaces the built document entirely, even when it cannot be opened; server and
+    // port are not used then, and the model only helps to choose the file.
     if (user->config_file[0]) {
-      phone_user_read_config(out, config_dir, user->config_file);
+      read_own_file(out, config_dir, user->config_file, model);
       return;
     }
   }
